The benchmarks time the drag only on a 420 km revolution that lies wholly in the air. An orbit that dips into the atmosphere about its perigee gets different treatment in the drag averaging, and the cost of that case is not measured, although a GTO transfer meets it. Nor is there a point where the Moon, the Sun and the drag act together.

Please time the averaged rates, the cost ratio and the forces alone on a GTO with drag. Cover all three forces together in the last two as well, and have those two report the perigee altitude.

The drag is timed at one orbit at present. BM_AveragedRatesDragLeo uses a 6798 km length unit with a nearly circular ellipse, and the comment above perturbedRates calls it a 420 km revolution, wholly in the air. PerturbedPoint offers the same choice: its argument 0 is the GTO-like point with the Moon and the Sun, and anything else is the LEO point with the drag.

That leaves out a case the library treats separately. The description of PerturbationAveraging says that the drag is summed over the revolution when the whole orbit is in the air. Otherwise it is summed on its own 24 nodes, on the arc around the perigee below the atmosphere's top, with extra terms for the arc's moving ends. The LEO point takes the first way and the GTO-like point has no drag at all, so no argument here exercises the second. A slowdown in the arc's handling would pass unnoticed in these figures.

The combination of forces is missing too. The Moon and the Sun are summed on the revolution's nodes, while a GTO's drag needs its own arc. With all three acting, a single evaluation therefore pays for both sets of nodes. Adding up two separate figures taken at different orbits gives only a rough guess of that cost.

For the orbit I take GtoSetup, which the file already uses for the eclipse and propellant rates. I could write another 16-entry array beside gto and leo, but then two copies of the same transfer point could drift apart. GtoSetup also builds a dynamics object and the shadow models, which are not needed here. That happens once, before the timed loop, so it does not enter the measurement. It has to be a named local in the constructor, because std::copy takes two pointers into its x, and both must refer to one object that is still alive.

Adding drag to the existing GTO-like point would be simpler, but it would not do. With a = 0.6 and an eccentricity of about 0.297 on a length unit of 4.2164e7 m, its perigee is about 11,411 km up, and the drag has nothing to act on there. Changing that point would also make its old figures incomparable. I therefore leave arguments 0 and 1 on the orbits and forces they have now, and put the GTO at 2 with the drag alone and at 3 with the Moon, the Sun and the drag.

Argument 1 works out as follows. The present constructor copies leo, sets lengthUnit to 6798.0e3 and turns on the drag with an area of 10.0 and a coefficient of 2.2. Under the new lines which == 1 still picks leo and the same length unit, forces.moon and forces.sun come out false, and setDrag writes the same two figures. The point is identical, and its reported perigee altitude is 0.999 times 6798 km less 6378.137 km, about 413 km.

Argument 2, if someone passed it today, would fail all three tests on which == 0 and silently repeat the LEO point. With the new constructor it takes GtoSetup's vector and GtoSetup::kLength, and only the drag is on. From a semi-major axis of 0.5786 and an eccentricity of 0.7306, which is what GtoSetup should hold, the perigee altitude is about 194 km. That is above the 100 km floor below which PerturbationAveraging refuses a trajectory with drag, so the call should not throw. It is also lower than the LEO point, which already counts as in the air.

Borrowing the orbit carries one risk. If GtoSetup's elements were later raised for the sake of the eclipse benchmarks, the perigee could leave the atmosphere. The drag would then add nothing, and the benchmark would look pleasantly fast. So PerturbedPoint gets perigeeKm(), and both BM_PerturbationCostRatio and BM_PerturbationRates publish it as a counter. It uses std::hypot of ex and ey, so it holds for a perigee in any direction, and it is evaluated after the timing is over. Arguments 0 and 1 show the counter as well, which is the one visible addition to their output.

The drag's area and coefficient would now be needed in three places, so I gather them in setDrag. Comparing the LEO and the GTO costs only makes sense when the spacecraft is the same, and one function keeps it so. The epoch stays with each caller, because the Moon and the Sun need it without the drag.

The averaged rates also get a benchmark of their own, BM_AveragedRatesDragGto, with the arguments perturbedRates already understands: 0 without the forces and 1 with them. I keep it to the drag alone, to mirror the LEO one. The combined forces are better served by the cost ratio, where both sides run in turn, and by BM_PerturbationRates, which isolates the forces' part.

Several comments have to follow. The introduction at the top and the one above perturbedRates should mention the arc about the perigee. The one above PerturbedPoint speaks of "the two points above", which stops being true, and it is where the meaning of the arguments is given. The ratio's comment should explain the new counter, including why it matters for the drag.

There is no assertion to write in a benchmark, but a run should show a few things. Arguments 0 to 3 of both perturbation benchmarks should complete without an exception, with perigee altitudes near 11,411, 413, 194 and 194 km. Argument 3 should probably cost more than argument 2 in the forces' part, since the bodies come on top of the same drag arc. I leave the actual costs open, because nothing in the code fixes them.

@@ -2,7 +2,8 @@
 // the orbit-averaged rates (24 quadrature nodes plus the J2 secular terms); the averaged rates of a
 // GTO in the eclipse season with a cylindrical and a conical shadow against those without; the
 // minimum-propellant rates of the same GTO (bang-bang, smoothed, with the cylinder's shadow); the
-// rates with the Moon, the Sun and the drag against those without them.
+// rates with the Moon, the Sun and the drag (over a whole revolution in the air and on an arc about
+// the perigee) against those without them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -373,9 +374,17 @@
 BENCHMARK(BM_PoweredEclipseCostRatio)->Arg(0)->Arg(1);
 
 // The averaged minimum-time rates with the Moon and the Sun (a GTO-like transfer point) and with
-// the drag (a 420 km revolution, wholly in the air), against the same points without them. arg 0:
-// without; 1: with (the costate of time integrated, -1.001 here as during a transfer, so that the
-// rates take the path they take after the start).
+// the drag (a 420 km revolution, wholly in the air; a GTO, in the air about its perigee only),
+// against the same points without them. arg 0: without; 1: with (the costate of time integrated,
+// -1.001 here as during a transfer, so that the rates take the path they take after the start).
+
+// The drag's figures, the same at every point: 10 m^2 at C_d = 2.2.
+void setDrag(Perturbations& p) {
+    p.drag = true;
+    p.area = 10.0;
+    p.dragCoefficient = 2.2;
+}
+
 void perturbedRates(benchmark::State& state, double lengthUnit, const double* x16, const Perturbations& p) {
     TDynamicsAveragedEquinoctial dyn(kMu, 1.08262668e-3, 6378137.0, ThrusterData(0.5, 30000.0));
     dyn.setScaling(lengthUnit, lengthUnit, 1000.0);
@@ -403,34 +412,44 @@
 void BM_AveragedRatesDragLeo(benchmark::State& state) {
     const double x[16] = {1.0, 0.001, 0.0, 0.25, 0.05, 0.4, 0.9, 1.0, 0.2, -0.3, 0.4, 0.1, 0.0, -0.5, 20.0, 0.0};
     Perturbations p;
-    p.drag = true;
-    p.area = 10.0;
-    p.dragCoefficient = 2.2;
+    setDrag(p);
     p.epochDays = utcEpochToDays("2025-03-01");
     perturbedRates(state, 6798.0e3, x, p);
 }
 BENCHMARK(BM_AveragedRatesDragLeo)->Arg(0)->Arg(1);
-
-// The two points above with their forces, as the integrator sees them: the time (entry 15) moves
+// The GTO of GtoSetup, its perigee at 194 km and its apogee far above the atmosphere: the drag takes
+// its own nodes on the arc about the perigee instead of the revolution's.
+void BM_AveragedRatesDragGto(benchmark::State& state) {
+    const GtoSetup s("2025-03-01");
+    Perturbations p;
+    setDrag(p);
+    p.epochDays = utcEpochToDays("2025-03-01");
+    perturbedRates(state, GtoSetup::kLength, s.x, p);
+}
+BENCHMARK(BM_AveragedRatesDragGto)->Arg(0)->Arg(1);
+
+// The points above with their forces, as the integrator sees them: the time (entry 15) moves
 // between calls, by 1e-9 of a unit (a fraction of a second), so that nothing computed for one time
-// serves the next. arg 0: the Moon and the Sun at the GTO-like point, 1: the drag on the LEO one.
+// serves the next. arg 0: the Moon and the Sun at the GTO-like point, 1: the drag on the LEO one,
+// 2: the drag on the GTO's arc about the perigee, 3: the Moon, the Sun and the drag on that GTO.
 struct PerturbedPoint {
     explicit PerturbedPoint(int which) : dyn(kMu, 1.08262668e-3, 6378137.0, ThrusterData(0.5, 30000.0)) {
         const double gto[16] = {0.6, 0.25, -0.16, 0.15, 0.08, 0.4, 0.9, 1.0, 0.2, -0.3, 0.4, 0.1, 0.0, -0.5, 20.0, 0.0};
         const double leo[16] = {1.0, 0.001, 0.0, 0.25, 0.05, 0.4, 0.9, 1.0, 0.2, -0.3, 0.4, 0.1, 0.0, -0.5, 20.0, 0.0};
-        const double* start = which == 0 ? gto : leo;
+        // Only its vector is taken: the perigee in the air, the apogee far out of it.
+        const GtoSetup dipping("2025-03-01");
+        const double* start = which == 0 ? gto : which == 1 ? leo : dipping.x;
         std::copy(start, start + 16, x);
         x[16] = -1.001;
-        lengthUnit = which == 0 ? 4.2164e7 : 6798.0e3;
+        lengthUnit = which == 1 ? 6798.0e3 : GtoSetup::kLength;
         dyn.setScaling(lengthUnit, lengthUnit, 1000.0);
         forces.epochDays = utcEpochToDays("2025-03-01");
-        if (which == 0) {
-            forces.moon = forces.sun = true;
-        } else {
-            forces.drag = true;
-            forces.area = 10.0;
-            forces.dragCoefficient = 2.2;
-        }
+        forces.moon = forces.sun = which == 0 || which == 3;
+        if (which != 0) setDrag(forces);
+    }
+    // The perigee's altitude above the equatorial radius [km].
+    double perigeeKm() const {
+        return 1e-3 * (x[0] * (1.0 - std::hypot(x[1], x[2])) * lengthUnit - 6378137.0);
     }
     TDynamicsAveragedEquinoctial dyn;
     Perturbations forces;
@@ -440,7 +459,9 @@
 
 // The cost of the averaged rates with the forces against the same rates without them, on the same
 // core in the same moment (as BM_EclipseCostRatio): batches of 256 calls of each in turn, each
-// timed by the thread's CPU clock. ratio: with over without; with_ns and without_ns per call.
+// timed by the thread's CPU clock. arg as PerturbedPoint's. ratio: with over without; with_ns and
+// without_ns per call; perigee_km: the perigee's altitude (the drag costs next to nothing, and its
+// figure means nothing, on an orbit whose perigee is above the atmosphere).
 void BM_PerturbationCostRatio(benchmark::State& state) {
     PerturbedPoint with(static_cast<int>(state.range(0))), without(static_cast<int>(state.range(0)));
     with.dyn.setPerturbations(with.forces);
@@ -461,8 +482,9 @@
             benchmark::DoNotOptimize(f);
         },
         [&] { cvWith.time = 0.0; });
-}
-BENCHMARK(BM_PerturbationCostRatio)->Arg(0)->Arg(1);
+    state.counters["perigee_km"] = with.perigeeKm();
+}
+BENCHMARK(BM_PerturbationCostRatio)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The forces' part alone (PerturbationAveraging::addRates: the bodies' ephemerides and the 24
 // nodes; the drag's density and nodes), the time moving as above. arg as above.
@@ -476,8 +498,9 @@
         benchmark::DoNotOptimize(f);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PerturbationRates)->Arg(0)->Arg(1);
+    state.counters["perigee_km"] = s.perigeeKm();
+}
+BENCHMARK(BM_PerturbationRates)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The bodies alone: the Moon's series and the Sun's ephemeris with their rates, the tidal tensor
 // times the bodies' velocities.
